The folder discovery code states the same facts several times over. The three profile folder readers each repeat the "[none]" default and the profile path, the program folder is joined to a file name in two places, and `GetAllFolders` reads the report folder from the profile twice in one run. The information page aligns its labels with hand-counted blanks in eight string literals. Each of these rules should be stated once, so that a later change cannot miss a copy. Folder values, the export path and the text of the information page must stay exactly as they are.

`ReadBackupFolder`, `ReadPluginFolder` and `ReadReportFolder` are the same call three times. Each passes its own section and key to `ReadTavrineIni`, then the literal "[none]" and `ProfileIniPath(s)`. Only the section and key carry information. The default matters more than it looks, because other code compares against `kNone`: the settings code rereads the backup folder when `BackupFolder == kNone`. A reader whose literal drifted from that constant would break such a comparison without any compile error.

I will therefore add a file-local `ReadProfileFolder` that takes the state, section and key, and supplies `kNone` and the profile path itself. The three public readers keep their names and signatures, since linked-document loading and the settings code call some of them directly. Merging them into one public function with a selector would change the interface for no gain. `kNone` is the string "[none]", so a missing key still gives the same text.

The join of the program folder and a file name also occurs twice, in `ReadProfileIniName` and in `ProfileIniPath`. Both call `IncludeSingleBackslash(s.ProgramFolder)` and append a name. A small `InProgramFolder` helper holds that rule. With `ProgramFolder` set to "C:\Prog" and `ProfileIniName` set to "Jan.ini", `ProfileIniPath` gives "C:\Prog\Jan.ini" under the present lines and under the new ones, and a folder that already ends in a backslash still gets exactly one.

In `GetAllFolders`, `s.ReportFolder` is set from `ReadReportFolder(s)`, and the very next statement calls `ReadReportFolder(s)` again to build `exportPath`. Nothing between the two calls changes the state that the reader uses, so the second call opens and searches the profile again for a value already stored. I will build `exportPath` from `s.ReportFolder`. This also ties the two fields together: the export path is always derived from the folder that the state holds, even if the other program rewrites its profile between the two reads.

Two inputs show that the result holds. If the profile gives "D:\Rap\" as the report folder, both versions test "D:\Rap\gekoppelde_bestanden\alle_gekoppelde_bestanden.txt" and store it in `ExportPathEdit` when the file exists. If the key is missing, both versions test "[none]gekoppelde_bestanden\alle_gekoppelde_bestanden.txt", which should not exist in practice, and `ExportPathEdit` becomes `kNone`. I leave the missing backslash check alone, because adding one would change paths, and this task must not do that.

The wrapper `ReadIni` exists only to turn the out-parameter of `IniReadString` into a return value, and the own backup folder is its one use. `IniReadString` can write straight into `s.OwnBackupFolder`, which is neither the default nor the path argument, so there is no aliasing between input and result. The wrapper's comment does record something useful, namely that this value comes from the program's own settings file and not from the other program's files. I will keep that remark at the call, so that nobody later folds this read into `ReadTavrineIni`, which decodes the text differently.

`BuildFolderInfo` right-aligns its labels by hand. Every label with its leading blanks is 21 characters wide, followed by a colon and a blank. "Veiligheidskopie-map" has 20 characters and gets one blank, while "Materiaal-map" has 13 and gets eight. Anyone who adds or rewords a label has to count again. An `AddInfoLine` helper pads with `StringOfChar(' ', kInfoLabelWidth - Length(label))`, so the width is written once and the labels read as plain words.

I considered computing the width from the longest label, but that needs a table of labels and values and a second pass over it, which is more machinery than eight fixed lines deserve. The constant has a limit: a label longer than 21 characters would get no padding and push its colon to the right, so the comment on the constant says where the number comes from. The spelling of the labels stays as it is, including "Invoegpoepassingen", because the text of the page must not change here.

No caller should notice any of this, apart from the profile being read one time fewer per run. A test of `BuildFolderInfo` should pin complete lines, blanks included, for a short label and for the longest one: with `MaterialFolder` "C:\Mat\", the line is eight blanks followed by "Materiaal-map: C:\Mat\". For `GetAllFolders`, the cases worth holding are a profile without the folder keys, which must give "[none]" in the backup, plug-in and report fields, and an existing export file, whose path must end up in `ExportPathEdit`.

@@ -14,12 +14,23 @@
 namespace kelnor {
 
 namespace {
-// Turns the out-parameter of IniReadString into a return value. Here it reads the settings file,
-// while the TIniFile reader below takes the other program's files.
-AnsiString ReadIni(const char* section, const char* key, const char* def, const AnsiString& path) {
-  AnsiString value;
-  IniReadString(section, key, def, value, path);
-  return value;
+// The path of a file in the program folder, with one backslash between the folder and the name.
+AnsiString InProgramFolder(const TKelnorState& s, const AnsiString& name) {
+  return IncludeSingleBackslash(s.ProgramFolder) + name;
+}
+
+// A folder named in the profile ini; kNone when the file or the key is missing.
+AnsiString ReadProfileFolder(const TKelnorState& s, const AnsiString& section, const AnsiString& key) {
+  return ReadTavrineIni(section, key, kNone, ProfileIniPath(s));
+}
+
+// The width to which the labels of the information page are right-aligned: the longest label,
+// "Veiligheidskopie-map", and one blank before it.
+constexpr int kInfoLabelWidth = 21;
+
+// Adds "label: value" with the label padded on the left, so that the colons stand in one column.
+void AddInfoLine(TStrings* lines, const AnsiString& label, const AnsiString& value) {
+  lines->Add(StringOfChar(' ', kInfoLabelWidth - Length(label)) + label + ": " + value);
 }
 }  // namespace
 
@@ -29,22 +40,21 @@
 }
 
 AnsiString ReadProfileIniName(const TKelnorState& s) {
-  return ReadTavrineIni("Profile", "Ini", "Tavrine.ini",
-                        IncludeSingleBackslash(s.ProgramFolder) + "Tavrine.iniprogram");
+  return ReadTavrineIni("Profile", "Ini", "Tavrine.ini", InProgramFolder(s, "Tavrine.iniprogram"));
 }
 
-AnsiString ProfileIniPath(const TKelnorState& s) { return IncludeSingleBackslash(s.ProgramFolder) + s.ProfileIniName; }
+AnsiString ProfileIniPath(const TKelnorState& s) { return InProgramFolder(s, s.ProfileIniName); }
 
 AnsiString ReadBackupFolder(const TKelnorState& s) {
-  return ReadTavrineIni("PreferencesBackup", "BackupFolder", "[none]", ProfileIniPath(s));
+  return ReadProfileFolder(s, "PreferencesBackup", "BackupFolder");
 }
 
 AnsiString ReadPluginFolder(const TKelnorState& s) {
-  return ReadTavrineIni("PreferencesReportPath", "ReportAndPlugin", "[none]", ProfileIniPath(s));
+  return ReadProfileFolder(s, "PreferencesReportPath", "ReportAndPlugin");
 }
 
 AnsiString ReadReportFolder(const TKelnorState& s) {
-  return ReadTavrineIni("PreferencesReportPath", "Report", "[none]", ProfileIniPath(s));
+  return ReadProfileFolder(s, "PreferencesReportPath", "Report");
 }
 
 bool GetAllFolders(TKelnorState& s) {
@@ -56,14 +66,16 @@
   // through ProfileIniPath. Set later, they would read the profile of the previous run.
   s.ProfileIniName = ReadProfileIniName(s);
   s.BackupFolder = ReadBackupFolder(s);
-  s.OwnBackupFolder = ReadIni("backup", "cAndersPad", "[none]", s.SettingsFilePath);
+  // From this program's own settings file, so not through ReadTavrineIni, which takes the other
+  // program's files.
+  IniReadString("backup", "cAndersPad", kNone, s.OwnBackupFolder, s.SettingsFilePath);
   // The own folder counts only when the user chose it; otherwise the target is the folder named in
   // the profile.
   s.BackupTargetFolder = s.BackupPathChoice == TBackupPathChoice::OwnFolder ? s.OwnBackupFolder : s.BackupFolder;
   s.PluginFolder = ReadPluginFolder(s);
   s.TemplateFilePath = s.PluginFolder + "gekoppelde_bestanden_a\\gekoppelde_bestanden.asj";
   s.ReportFolder = ReadReportFolder(s);
-  const AnsiString exportPath = ReadReportFolder(s) + "gekoppelde_bestanden\\alle_gekoppelde_bestanden.txt";
+  const AnsiString exportPath = s.ReportFolder + "gekoppelde_bestanden\\alle_gekoppelde_bestanden.txt";
   s.ExportPathEdit = FileExists(exportPath) ? exportPath : kNone;
   return true;
 }
@@ -75,14 +87,14 @@
   m->Clear();
   m->Add(" Informatie over mappen etc ...");
   m->Add("");
-  m->Add("          Tavrine-map: " + s.ProgramFolder);
-  m->Add("      Tavrine-profiel: " + ChangeFileExt(ExtractFileName(s.ProfileIniName), ""));
-  m->Add("     Actieve database: " + s.DatabaseName);
-  m->Add("    Pad naar database: " + s.DatabaseFolder);
-  m->Add("        Materiaal-map: " + s.MaterialFolder);
-  m->Add("   Invoegpoepassingen: " + s.PluginFolder);
-  m->Add("       Rapportuitvoer: " + s.ReportFolder);
-  m->Add(" Veiligheidskopie-map: " + s.BackupTargetFolder);
+  AddInfoLine(m, "Tavrine-map", s.ProgramFolder);
+  AddInfoLine(m, "Tavrine-profiel", ChangeFileExt(ExtractFileName(s.ProfileIniName), ""));
+  AddInfoLine(m, "Actieve database", s.DatabaseName);
+  AddInfoLine(m, "Pad naar database", s.DatabaseFolder);
+  AddInfoLine(m, "Materiaal-map", s.MaterialFolder);
+  AddInfoLine(m, "Invoegpoepassingen", s.PluginFolder);
+  AddInfoLine(m, "Rapportuitvoer", s.ReportFolder);
+  AddInfoLine(m, "Veiligheidskopie-map", s.BackupTargetFolder);
 }
 
 }  // namespace kelnor
